When a session is killed after it has written a backup's design stream but before it has written the matching index, the `.pvd` file stays in the backup folder. It can't be offered for restoring, and no later session deletes it, so copies of old designs pile up there unnoticed.

A starting session should clear such streams left by sessions that are no longer running. Removing the last backup of an ended session should clear that session's own leftovers too. Streams of running sessions, streams that have an index, and files not named like a backup stream must stay.

A backup set is two files, and `Write` puts the stream on disk before the index, so that an index always points at a whole stream. That order is right, but it leaves a window. If the process dies after the first `WriteWhole` and before the second has finished for a new set, the folder holds a `.pvd` with no `.json` beside it. The same happens when the index write fails, for example on a full disk, and the process is killed before a later attempt succeeds.

Such a stream is of no use to the recovery offer. The index carries the original file name, the caption, the time and the pending handler requests, and a backup is described to the user from those. Without the index there is no way to say what the stream belongs to or whether it is a frame. I therefore don't try to offer these streams with guessed details. Deleting them is the honest outcome.

Today nothing deletes them. At start the constructor calls only `RemoveDeadLocks`, which deals with locks. `RemoveBackup` drops the lock once the session has no index left, and that condition asks about `.json` files alone. So the lock can go while a stray stream stays, and after that only the stream's own name still hints at the session. For this reason the cleanup has to start from the stream names and not from the locks: strays whose lock is already gone must be found as well.

Take a folder with `s42-9000.lock` and `s42-9000-1.pvd`, where process 42 is gone. Today a new session finds no index for `s42-9000`, so the lock is removed by the rule that `RemoveBackup` also follows, and the stream stays for good. With the new code, `RemoveAllStrayStreams` derives `s42-9000` from the stream's name, finds the session dead, sees no `s42-9000-1.json` and deletes the stream. `RemoveDeadLocks` then runs as before.

The folder may be one the user picked, so I can't treat every `.pvd` in it as ours. `StreamSession` accepts only the form the backups use: `s`, two numbers joined by a hyphen, another hyphen, a set number that doesn't start with zero, and `.pvd`. `s42-9000-3.pvd` gives `s42-9000`, while `invoice.pvd` gives an empty string and is skipped. The existing `Session` helper isn't enough for this, because it cuts at the last hyphen of any name. Before deleting, the code also requires `IsOwnRegularFile`, so a link that happens to carry a matching name is left alone.

The order of the two checks matters. A running session may be between its two writes at the very moment another one starts, and its stream then looks exactly like a stray. `SessionAlive` protects it, since the lock is written in the constructor before any backup can be. The liveness check must also come before the look for the index. In the opposite order, a session could write its index and exit between the two checks, and a complete backup would lose its stream. Once a session is known to be dead it writes nothing more, so the answer about the index can be trusted.

`RemoveBackup` needs the cleanup too, because a session can die after this one has started. Suppose `s42-9000` left `s42-9000-1.pvd` with its index and `s42-9000-2.pvd` without one. Removing the backup `s42-9000-1` today deletes that set and the lock but leaves `s42-9000-2.pvd`. With the change that stream goes in the same call. A user who has just discarded the last backup would expect nothing of that session to remain. I keep this inside the existing condition, so while another index of the session remains, neither its lock nor its strays are touched there.

The sweep itself lives in free functions in the anonymous namespace. Putting it into `RemoveDeadLocks` would make that method do more than its name says. A separate call in the constructor, under the same `FEnabled` condition, keeps both jobs readable. When backups are disabled, because the folder is unfit or the lock could not be written, the sweep doesn't run.

Callers see no change in signatures or in what is offered for restoring, since only streams without an index are affected. The main window calls `RemoveBackup` after a restore or a discard, and the session concerned has ended by then, so the extra removal is safe at that point. Reading the folder once more at start should cost little, because it probably holds only a few files.

Tests should build a folder by hand and construct a `TDocumentBackups` on it. A stray with a dead or missing lock should vanish, while a stream with its index, a stray whose lock names the running test process, and a file such as `invoice.pvd` should all survive. A further test should construct the object first, then plant one complete set and one stray of the same dead session, call `RemoveBackup` for the complete set, and expect both streams and the lock to be gone.

@@ -5,7 +5,9 @@
  * change it waits 3 s of quiet, then writes every modified editor's stream (.pvd) and JSON index
  * (.json) under a numbered name. Orderly destruction deletes the session's files. Another instance
  * treats the files of sessions whose lock names no live process as orphans, checking ownership and
- * size and filtering the handler requests they carry.
+ * size and filtering the handler requests they carry. A stream that such a session left without an
+ * index cannot be offered: it is deleted when an instance starts, or together with the session's
+ * last backup.
  */
 #include "uRecovery.h"
 
@@ -205,6 +207,43 @@
   return Id.left(Id.lastIndexOf(QLatin1Char('-')));
 }
 
+// The session whose backup set a stream file belongs to: "s42-9000" for "s42-9000-3.pvd". Empty
+// for every other name, so a design someone keeps in the folder is not taken for a backup.
+QString StreamSession(const QString& Name) {
+  static const QRegularExpression StreamForm(
+      QStringLiteral("^(s[0-9]+-[0-9]+)-[1-9][0-9]*\\.pvd$"));
+  return StreamForm.match(Name).captured(1);
+}
+
+// Removes the streams without an index that session S left. S must have ended: a running session
+// has such a stream for a moment, between writing the stream and writing its index.
+void RemoveStrayStreams(const QDir& Dir, const QString& S) {
+  for (const QString& Name : Dir.entryList({S + QStringLiteral("-*.pvd")}, QDir::Files)) {
+    if (StreamSession(Name) != S) continue;
+    const QString StreamFile = Dir.filePath(Name);
+    // chopped(4) removes ".pvd" to give the name of the set.
+    const QString IndexFile = Dir.filePath(Name.chopped(4) + QStringLiteral(".json"));
+    // Only this user's own files, never a link.
+    if (!QFileInfo::exists(IndexFile) && IsOwnRegularFile(StreamFile)) QFile::remove(StreamFile);
+  }
+}
+
+// Does so for every ended session but OwnSession. The sessions are taken from the streams' names,
+// because the lock of an ended session may be gone already.
+void RemoveAllStrayStreams(const QDir& Dir, const QString& OwnSession) {
+  QStringList Sessions;
+  for (const QString& Name : Dir.entryList({QStringLiteral("*.pvd")}, QDir::Files)) {
+    const QString S = StreamSession(Name);
+    if (!S.isEmpty() && S != OwnSession) Sessions.append(S);
+  }
+  Sessions.removeDuplicates();
+  for (const QString& S : Sessions) {
+    // The lock is checked before any index is looked for: a session found dead writes no more, so
+    // an index missing after that stays missing.
+    if (!SessionAlive(Dir.filePath(S + QStringLiteral(".lock")))) RemoveStrayStreams(Dir, S);
+  }
+}
+
 }  // namespace
 
 TDocumentBackups::TDocumentBackups(const QString& Folder, QObject* Parent)
@@ -227,6 +266,8 @@
     FEnabled = WriteWhole(SetPath(0, ".lock"), Lock);
   }
   if (FEnabled) lcl::AddChangeListener(this, nullptr, this);
+  // What ended sessions left and no one can restore goes: streams without an index, then locks.
+  if (FEnabled) RemoveAllStrayStreams(QDir(FFolder), FSession);
   if (FEnabled) RemoveDeadLocks();
 }
 
@@ -330,7 +371,8 @@
   for (const auto& [Name, Params] : Doc.PendingEvents())
     Events.append(QJsonArray{QString::fromStdString(Name), QString::fromStdString(Params)});
   Index[QStringLiteral("events")] = Events;
-  // The stream first: an index always points at a whole stream.
+  // The stream first: an index always points at a whole stream. A session killed between the two
+  // writes of a new set leaves a stream without an index, which a later session removes.
   if (!WriteWhole(SetPath(Entry.Number, ".pvd"), QByteArray::fromStdString(Stream)) ||
       !WriteWhole(SetPath(Entry.Number, ".json"), QJsonDocument(Index).toJson()))
     return;  // tried again after the next change
@@ -409,9 +451,11 @@
   QFile::remove(Dir.filePath(Info.Id + QStringLiteral(".pvd")));
   const QString S = Session(Info.Id);
   // Once the session has no index left, its lock is removed too, by the same rule as
-  // RemoveDeadLocks.
-  if (Dir.entryList({S + QStringLiteral("-*.json")}, QDir::Files).isEmpty())
+  // RemoveDeadLocks. The streams it left without an index go first.
+  if (Dir.entryList({S + QStringLiteral("-*.json")}, QDir::Files).isEmpty()) {
+    RemoveStrayStreams(Dir, S);
     QFile::remove(Dir.filePath(S + QStringLiteral(".lock")));
+  }
 }
 
 QString DescribeBackup(const TBackupInfo& Info) {
